The Win32 reader tests cover the exit restore but never hide the line while another process's window carries it. Check that hiding returns that window's exact title, that nothing is written while hidden, and that showing again brings back the same line, since users hide to conceal the reader.

The comment at the head of the tests names the window list, the seven-character target search and the exit restore as what is checked against another process's windows. Hiding is not among them. Yet ToggleHidden makes a similar promise to RestoreOnExit: the carrier gets its own title back at once, and no display step writes until the line is shown again, where it was. If hiding left our line in a real window's title, these tests would still pass.

The exit restore cannot stand in for this. After RestoreOnExit no later step writes into a window again, whereas after hiding the reader has to find the window once more by its own title and write to it a second time. That round trip over real window titles is the part worth pinning down here, so I want a separate test instead of a few more checks after an exit restore. It can use the same fixture and a single helper window.

The position matters for the test to mean anything. The fixture's text has two lines, so I move to line 2 before hiding and call PreviousLine while hidden. A step that wrongly went through would land on line 1, and showing again would then give 吾輩は猫である。 instead of 名前はまだ無い。. NextLine at line 2 would prove nothing, because the text ends there. I also call kakikomi directly while hidden, since it is the display step itself and must not write.

For a window titled 隠す窓 — hiding.txt, the expected sequence of titles is 名前はまだ無い。 before hiding, the window's own title while hidden, 名前はまだ無い。 again once shown, and the own title after RestoreOnExit. Carrier should be 0 while hidden and the same window handle afterwards. The last restore also checks that the second write kept the program's title for giving back. The head comment has to mention hiding too, or it would be incomplete.

@@ -1,6 +1,6 @@
 // reader_test.cpp: the reader core against the Win32 backend and another
-// process's windows: the window list, the seven-character target search and
-// the exit restore.
+// process's windows: the window list, the seven-character target search,
+// hiding the line and the exit restore.
 #include "towari/reader.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
   reader.Text4_Change("2");
   EXPECT_EQ(WideTitle(w), L"名前はまだ無い。");
 
+  reader.RestoreOnExit();
+  EXPECT_EQ(WideTitle(w), own);
+}
+
+TEST_F(Win32Reader, HidingGivesTheTitleBackUntilTheLineIsShownAgain) {
+  const std::wstring own = L"隠す窓 — hiding.txt";
+  TitleHelper helper({{own}});
+  ASSERT_TRUE(helper.ready());
+  const WindowHandle w = helper.window(0);
+  Choose("隠す窓 — hiding.txt");
+  reader.Text4_Change("2");
+  ASSERT_EQ(WideTitle(w), L"名前はまだ無い。");
+
+  reader.ToggleHidden();
+  EXPECT_EQ(reader.Carrier(), 0u);
+  EXPECT_EQ(WideTitle(w), own);
+  reader.PreviousLine();  // neither a step nor a display step writes now
+  reader.kakikomi();
+  EXPECT_EQ(WideTitle(w), own);
+
+  reader.ToggleHidden();
+  EXPECT_EQ(reader.Carrier(), w);
+  EXPECT_EQ(WideTitle(w), L"名前はまだ無い。") << "the line it was hidden at";
   reader.RestoreOnExit();
   EXPECT_EQ(WideTitle(w), own);
 }
